DecodeHtmlEntities leaves the named references for en and em dashes, the ellipsis and curly quotes undecoded, so a video title can show "&mdash;" literally. Decode these seven names to their UTF-8 characters so that titles read properly. The names already handled must give the same output.

DecodeHtmlEntities looks up named references in namedEntities, which holds five names: amp, lt, gt, nbsp and quot. Any other "&" is copied as ordinary text, so "&mdash;" or "&rsquo;" comes out exactly as it went in. The page resolver sets its title from this function, and dashes, ellipses and curly quotes are common in titles, so the raw markup probably ends up in text the user reads. The table cannot simply take more rows, because Replacement is a single char and none of these characters fits in one UTF-8 byte.

I want each row to hold a code point and to pass it to AppendCharacterReference, which already writes non-ASCII code points as UTF-8. Making Replacement a string would also work, but it would put hand-encoded byte sequences in the table when the file already has an encoder. A TParsedNumber built from the code point alone keeps InRange at its default of true, so the value counts as a normal one. The function's comment speaks only of numeric references, so its wording has to cover named ones too.

With "Rock &amp; Roll &mdash; Live", the present code gives "Rock & Roll &mdash; Live". With the wider table, the dash becomes U+2014, written as the bytes E2 80 94, and the rest of the result is the same. The five existing names all stand for ASCII characters, which AppendCharacterReference writes as one byte, so their output does not change. In particular, "&nbsp;" still gives a plain space and not U+00A0.

Matching stays case-sensitive and still needs the ";", so "&mdash" and "&MDASH;" remain as written, as does any name outside the table. Decoding is still a single pass: "&amp;mdash;" gives "&mdash;", because p moves past the matched name and the remaining letters are plain text. Tests should pin the exact bytes for each of the seven new names, the unchanged results for the five old ones, the form without ";" and the "&amp;mdash;" case.

@@ -92,7 +92,7 @@
     return result;
 }
 
-// Appends the character a numeric reference stands for. ASCII values and anything outside the
+// Appends the character a numeric or named reference stands for. ASCII values and anything outside the
 // Unicode range give one byte with the low 8 bits; other code points are written as UTF-8, which
 // never takes more bytes than the reference itself ("&#128;" is six bytes, its UTF-8 form two).
 void AppendCharacterReference(std::string& out, const TParsedNumber& number)
@@ -176,10 +176,19 @@
     struct TNamedEntity
     {
         const char* Name; // text after the "&", ";" included
-        char Replacement;
+        int64_t CodePoint; // written as UTF-8
     };
+    // "&nbsp;" gives a plain space, not U+00A0. The second group is the punctuation that titles
+    // commonly use: dashes, the ellipsis and curly quotes.
     static constexpr TNamedEntity namedEntities[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"nbsp;", ' '}, {"quot;", '"'}};
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"nbsp;", ' '}, {"quot;", '"'},
+        {"ndash;", 0x2013},
+        {"mdash;", 0x2014},
+        {"hellip;", 0x2026},
+        {"lsquo;", 0x2018},
+        {"rsquo;", 0x2019},
+        {"ldquo;", 0x201C},
+        {"rdquo;", 0x201D}};
 
     std::string out;
     out.reserve(text.size());
@@ -208,7 +217,7 @@
             // Names match case-sensitively and need their ";", so "&amp" and "&AMP;" stay as
             // written.
             if (text.compare(c, name.size(), name) == 0) {
-                out += entity.Replacement;
+                AppendCharacterReference(out, TParsedNumber{entity.CodePoint});
                 p = c + name.size();
                 matched = true;
                 break;
